The unit tests for the string helpers leave part of what `sys/text.h` promises unchecked. `parseUnsigned` is tried only in decimal, although it also accepts base 16. `join`, `lowerAscii` and `upperAscii` have no cases. `appendReplaced` is tried only with an empty output string and a text that contains the pattern. The parsers share these helpers, so a slip there could go unnoticed. Please cover hexadecimal parsing, joining, ASCII case conversion with its range limits, and appending to existing output, including a text without a match and an empty replacement. The helpers themselves should stay unchanged.

The header documents more than these tests check. `parseUnsigned` has a second parameter, `base`, which defaults to 10, and its comment makes specific promises about 16: both cases of a to f are accepted, and "0x" is not. The existing loop calls `parseUnsigned(c.text)` without a base, so a change that broke the hexadecimal path would pass unnoticed. `join` and the two inline case converters have no cases at all, and the `appendReplaced` check starts from an empty `out`.

I want to cover this with tests alone, because nothing suggests that the helpers are wrong. The gap is in what the tests hold fixed. Every expected value therefore has to follow from the header's comments or from the inline bodies of `lowerAscii` and `upperAscii`. Where a comment leaves room for interpretation, such as overlapping matches in `appendReplaced`, I stay away rather than turn an implementation detail into a requirement.

For base 16 I prefer a separate test to a base column in the decimal table. A column would force a change to every existing row, and the decimal cases would become harder to read. A second table with the same `Case` shape keeps the file's style and lets the test name state the rule. Its loop passes 16 explicitly. One extra check calls `parseUnsigned("ff")` without a base and expects no value, which also pins the default from the other side.

The hexadecimal limits deserve exact values. Sixteen digits of f are the largest 64-bit number, so "ffffffffffffffff" must give `UINT64_MAX`. A 1 followed by sixteen zeros is one more than that and must give nothing. "10" gives 16, which shows that the base is really used, and "aB" gives 171, which shows that the two cases may be mixed. Empty text, "0x10", "g" and "-f" must all be refused, since the comment rules out empty text and any other character.

The case converters are simple range comparisons, so the likely mistake is an off-by-one at the ends. I check a and z in both directions, and also that a letter already in the wanted case stays as it is. Then I take the characters just outside the ranges: "@" and "[" around the capitals, "`" and "{" around the small letters. With the present code `lowerAscii('Z')` gives 'z', while `lowerAscii('[')` gives '['. A digit and the byte 0xC4 must also pass through both functions unchanged. That byte is safe to test whether `char` is signed or unsigned: as a negative value it fails the lower bound, and as 196 it fails the upper one.

For `join`, the rule is that the separator stands between each two parts. No parts give an empty string, one part comes back without a separator, and three parts with ", " give "a, b, c", the example in the header. An empty part in the middle still counts, so "a", "" and "b" joined with "," give "a,,b". An empty separator simply runs the parts together. These checks are short enough to stand as single expectations without a table.

The `appendReplaced` test already ends with `out` holding "UwUUwUxUwU", which makes a good starting point. If I call it again on the same string with "abc" and the pattern "u", nothing matches, so the text must be added unaltered and the earlier content must survive: "UwUUwUxUwUabc". A third call with "-u-", the pattern "-" and an empty replacement must add only "u". Continuing in this test is better than a fresh one, because it checks that the function appends instead of overwriting, which a first call on an empty string cannot show.

No new include is needed. The file already has `<vector>` for the parts given to `join`, and `sys/text.h` brings in the optional and string types. I use `has_value()` for the single default-base check, so a failure message does not depend on how the test library prints an empty optional. The existing expectations all stay as they are.

@@ -54,6 +54,26 @@
   for (const auto& c : cases) EXPECT_EQ(parseUnsigned(c.text), c.value) << "\"" << c.text << "\"";
 }
 
+TEST(ParseUnsigned, Base16TakesBothCasesAndNoPrefix) {
+  struct Case {
+    const char* text;
+    std::optional<uint64_t> value;
+  } cases[] = {
+      {"10", 16},
+      {"ff", 255},
+      {"FF", 255},
+      {"aB", 171},
+      {"ffffffffffffffff", UINT64_MAX},
+      {"10000000000000000", std::nullopt},
+      {"", {}},
+      {"0x10", {}},
+      {"g", {}},
+      {"-f", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseUnsigned(c.text, 16), c.value) << "\"" << c.text << "\"";
+  EXPECT_FALSE(parseUnsigned("ff").has_value());  // decimal unless told
+}
+
 TEST(ParseSigned, MinusThenDigitsWithin64Bits) {
   struct Case {
     const char* text;
@@ -72,6 +92,23 @@
   for (const auto& c : cases) EXPECT_EQ(parseSigned(c.text), c.value) << "\"" << c.text << "\"";
 }
 
+TEST(LowerUpperAscii, OnlyAsciiLettersChange) {
+  struct Case {
+    char lower, upper;
+  } cases[] = {{'a', 'A'}, {'z', 'Z'}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(lowerAscii(c.upper), c.lower);
+    EXPECT_EQ(lowerAscii(c.lower), c.lower);
+    EXPECT_EQ(upperAscii(c.lower), c.upper);
+    EXPECT_EQ(upperAscii(c.upper), c.upper);
+  }
+  // The neighbours of both ranges, a digit, and a byte past ASCII.
+  for (char c : {'@', '[', '`', '{', '0', '\xC4'}) {
+    EXPECT_EQ(lowerAscii(c), c);
+    EXPECT_EQ(upperAscii(c), c);
+  }
+}
+
 TEST(Trim, OnlyTheGivenCharactersAtEitherEnd) {
   struct Case {
     std::string_view text, chars, want;
@@ -92,6 +129,14 @@
   EXPECT_EQ(trimChar("\"a\"", '"'), "a");
 }
 
+TEST(Join, SeparatorOnlyBetweenParts) {
+  EXPECT_EQ(join({}, ", "), "");
+  EXPECT_EQ(join({"a"}, ", "), "a");
+  EXPECT_EQ(join({"a", "b", "c"}, ", "), "a, b, c");
+  EXPECT_EQ(join({"a", "", "b"}, ","), "a,,b");
+  EXPECT_EQ(join({"a", "b"}, ""), "ab");
+}
+
 TEST(ForEachSplit, EverySeparatorMakesAPiece) {
   std::vector<std::string> pieces;
   forEachSplit(" a  b ", ' ', [&](std::string_view p) { pieces.emplace_back(p); });
@@ -102,6 +147,10 @@
   std::string out;
   appendReplaced(out, "uuxu", "u", "UwU");
   EXPECT_EQ(out, "UwUUwUxUwU");
+  appendReplaced(out, "abc", "u", "UwU");  // no match: the text as it is, after what out holds
+  EXPECT_EQ(out, "UwUUwUxUwUabc");
+  appendReplaced(out, "-u-", "-", "");
+  EXPECT_EQ(out, "UwUUwUxUwUabcu");
 }
 
 TEST(CodePointCount, ValidAndInvalidUtf8) {
